The edit record tests cannot tell the arrangement index from the registry slot. Every image the tests build sits in slot 5, and the test that checks where a record came from also uses index 5, so mixing up the two would go unnoticed. Let a test choose the slot of its window image, and check index and slot with differing values, including both ends of their ranges. Also cover saving the last arrangement of a writable user window when its name was not typed, so that the edit is shown to land in the right record.

The helper windowImage builds the image that the tests start from, and it writes a fixed 5 to arrimage::kSlot. Its parameters are the kind and the path, so a test that wants another slot has to overwrite the byte itself. CopiesRecordOriginAndNames builds the record at index 5 from such an image and then expects e.index() to be 5 and e.slot() to be 5. Both checks are correct, but they compare two different fields with the same number.

That coincidence is the weakness. In the edit buffer, editrecord::kIndex is position 222 and editrecord::kSlot is position 223, so they are neighbouring bytes and easy to confuse. Suppose BuildEditRecord stored the index at 223 and the slot at 222. With the present values, index() would read 5 and slot() would read 5, and the test would pass. With index 5 and slot 12, index() would read 12 where 5 is expected, and slot() would read 5 where 12 is expected, so both checks would fail.

The consequence would matter. The index decides which record is written on a commit, and the header says that a user record goes back to the user window in the EditRecord's slot. A swap would therefore send an edit to the wrong arrangement, or have the program look for the wrong window. This is the kind of mistake that a test about a record's origin should catch.

I give windowImage a third parameter for the slot with a default of 5, so calls that pass only a kind, or a kind and a path, keep producing the same image. The alternative is a setByte on arrimage::kSlot in each test that needs it. That works, but it hides an origin value among the field writes, while kind and path are already arguments. Because the slot comes after the path, a caller that wants a slot must also pass a path, so I name the default path kSongPath instead of repeating the string.

The comment above windowImage needs correcting at the same time. It speaks of a record `index` and of an `edit` argument that lets a test change bytes, but the function has neither. The comment inside the body mentions slot 5 as a fixed value, which stops being true. Both should describe the function as it is: kind, path and slot are set, and the record bytes stay zero.

In CopiesRecordOriginAndNames I move the image to slot 12 and leave the index at 5. The kind is 3, so the three origin values are now all different. The expectation on the slot becomes 12, which is the byte written into the image. The check is stricter than before, since it no longer accepts the index in place of the slot.

One pair of numbers does not say much about the limits, so I add a test that runs over several pairs. The header gives 0 to 63 for the index and 1 to 16 for the slot, so index 0 goes with slot 16 and index 63 with slot 1. A third pair, index 16 with slot 2, uses a number that is valid in both ranges. Each round writes a name into the chosen record only and compares e.record() with the 131 bytes at that record's offset. Reading the record at the slot number would then give zeros instead of the name. I keep these cases to kind 3, because the slot is what identifies a user window.

The commit side deserves a case with the same separation. I take record 63 of a kind-3 image in slot 16, set its tempo byte to 100 and commit with EditorChanged set and EditNameChanged left false. The result should be Written, and the byte at recordOffset(63) + kTempo should be 100. The same byte of record 16, the one whose number equals the slot, should still be 0. The image should keep slot 16, and kModified should be 1.

That case also pins down the branch without a rename. CommitResult documents renameListEntry as meaning that the name was typed, so with EditNameChanged false it must be false. The header does not say whether the name table entry is rewritten in that situation. I therefore put the same name in the record and in the table beforehand and expect it to be there afterwards, which holds either way. EditorChanged should be cleared, and no prompt should appear, because the image is not marked read-only.

Nothing in the program has to change for this, as the expectations follow from the documented layout and from the contract of CommitEditRecord. I leave out the kind of a new, untitled file. The header says that only KindArrA to KindArrUser are written, but the numeric value for a new file would have to be checked first, and that case has nothing to do with telling the index from the slot.

@@ -28,15 +28,18 @@
 // Record and program names are 10-byte fields padded with spaces.
 std::string name10(const char* s) { return padded(s, 10); }
 
-// An arrangement window image of the given kind whose record `index` is a plain,
-// valid arrangement; `edit` lets a test change record bytes before the build.
-std::string windowImage(int kind, const std::string& path = "/home/u/songs/MYSONG")
-{
-    // Only kind, slot 5 and path are set; every record byte stays zero, so each test writes just
+// Path of the source window in tests that do not check another one.
+const char* const kSongPath = "/home/u/songs/MYSONG";
+
+// An arrangement window image of the given kind, opened from `path` and held in registry
+// slot `slot` (1..16).
+std::string windowImage(int kind, const std::string& path = kSongPath, int slot = 5)
+{
+    // Only kind, slot and path are set; every record byte stays zero, so each test writes just
     // the fields it checks.
     std::string image(arrimage::kSize, '\0');
     setByte(image, arrimage::kKind, uint8_t(kind));
-    setByte(image, arrimage::kSlot, 5);
+    setByte(image, arrimage::kSlot, uint8_t(slot));
     putBytes(image, arrimage::kPath, padded(path, arrimage::kPathSize));
     return image;
 }
@@ -65,7 +68,7 @@
 
 TEST(EditRecordBuild, CopiesRecordOriginAndNames)
 {
-    std::string image = windowImage(3);
+    std::string image = windowImage(3, kSongPath, 12);
     const std::size_t rec = arrimage::recordOffset(5);
     putBytes(image, rec, name10("Song Six"));
     setByte(image, rec + kStyle, 50);
@@ -82,7 +85,8 @@
     EXPECT_EQ(e.record(), image.substr(rec, 131));
     EXPECT_EQ(e.kind(), 3);
     EXPECT_EQ(e.index(), 5);
-    EXPECT_EQ(e.slot(), 5);
+    // Slot and index differ, so one stored in place of the other fails here.
+    EXPECT_EQ(e.slot(), 12);
     // The file name is the last component of the path, and the slot comes from the image header.
     EXPECT_EQ(e.fileName(), "MYSONG");
     EXPECT_EQ(e.styleName(), "UserStyle3");
@@ -96,6 +100,24 @@
     setByte(image, arrimage::kPcgLoaded, 2); // any nonzero flag means a loaded program file
     putBytes(image, arrimage::userProgramNameOffset(6), name10("Lead Six"));
     EXPECT_EQ(BuildEditRecord(tables(), image, 5).userProgramName(2), name10("Lead Six"));
+}
+
+TEST(EditRecordBuild, KeepsIndexAndSlotApart)
+{
+    // Pairs of arrangement index and registry slot: both ends of 0..63 and 1..16, and an index
+    // that would also be a valid slot.
+    const std::pair<int, int> origins[] = {{0, 16}, {63, 1}, {16, 2}};
+    for (auto [index, slot] : origins) {
+        std::string image = windowImage(3, kSongPath, slot);
+        // Only the chosen record has a name, so a copy of any other record differs.
+        const std::size_t rec = arrimage::recordOffset(index);
+        putBytes(image, rec, name10("Origin"));
+        const EditRecord e = BuildEditRecord(tables(), image, index);
+        EXPECT_EQ(e.kind(), 3) << index;
+        EXPECT_EQ(e.index(), index) << index;
+        EXPECT_EQ(e.slot(), slot) << index;
+        EXPECT_EQ(e.record(), image.substr(rec, 131)) << index;
+    }
 }
 
 TEST(EditRecordBuild, LongFileNameKeepsItsFirst24Characters)
@@ -357,6 +379,35 @@
     EXPECT_EQ(CommitListEntry("910 Old Name  ", e), "910 New Name  ");
 }
 
+TEST(EditRecordCommit, WritesTheLastRecordOfAUserWindowWithoutARename)
+{
+    // The last record of a writable user image in slot 16; its name is the same in the record
+    // and in the name table, and only the tempo is edited.
+    std::string user = windowImage(3, kSongPath, 16);
+    const std::size_t rec = arrimage::recordOffset(63);
+    putBytes(user, rec, name10("Last One"));
+    putBytes(user, arrimage::nameOffset(63), name10("Last One"));
+    EditRecord e = BuildEditRecord(tables(), user, 63);
+    e.set(kTempo, 100);
+    EditorFlags flags;
+    flags.EditorChanged = true;
+    ScriptedPrompts prompts;
+    Notices notices(prompts, 200);
+
+    const CommitResult r = CommitEditRecord(e, flags, &user, notices);
+    EXPECT_EQ(r.result, CommitResult::Written);
+    EXPECT_FALSE(r.renameListEntry);
+    EXPECT_EQ(user.substr(rec, 131), e.record());
+    EXPECT_EQ(byteAt(user, rec + kTempo), 100);
+    EXPECT_EQ(user.substr(arrimage::nameOffset(63), 10), name10("Last One"));
+    // The record whose number equals the slot is untouched, and the window keeps its slot.
+    EXPECT_EQ(byteAt(user, arrimage::recordOffset(16) + kTempo), 0);
+    EXPECT_EQ(byteAt(user, arrimage::kSlot), 16);
+    EXPECT_EQ(byteAt(user, arrimage::kModified), 1);
+    EXPECT_FALSE(flags.EditorChanged);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(EditRecordCommit, ReadOnlyUserFileIsRefusedWithANotice)
 {
     std::string user = windowImage(3);
